In unlockCardFile, the error text shown after the last wrong password is written out twice, once for each WhenLocked value, although most of the wording is the same. The texts also crowd the loop that counts the tries. State the shared wording once and make the unlocking steps easy to follow, so that a later rewording cannot leave the two cases disagreeing. What the user sees must stay exactly the same.

unlockCardFile does two jobs at once: it runs the password tries, and it composes the Chinese texts for them. Inside the loop, a conditional expression picks the first prompt or the retry prompt. After the loop, a second conditional picks one of two long endings, which is then joined to the opening that names the number of tries. Both endings contain the same middle part, "名片文件没有任何改变，想起密码后请". They differ only in what happens now and in what the user should do later. Anyone who rewords the reassurance that the file is unchanged has to do it in both branches, and nothing signals a missed one.

I move the wording into two small functions in the unnamed namespace, passwordPrompt and stillLockedText. The limit of three becomes PasswordTries beside them, because the prompt, the final text and the loop all need it. stillLockedText holds the sentence once as a template and fills in the number of tries, the outcome and the advice. The loop then reads as its steps: ask, stop on cancel, try the password, and report when the tries run out. Factoring out just the shared middle part as a string inside the function would remove the repetition, but it would leave the message in more fragments and the loop as crowded as before. Separate functions for the two WhenLocked values would bring the duplication back.

With WhenLocked::ProgramEnds and three wrong passwords, the present lines join "密码连续 3 次不正确，" to "程序将退出。名片文件没有任何改变，想起密码后请重新启动本程序". In the new template, %1 is 3, %2 is "程序将退出" and %3 is "重新启动本程序", and the full stop after the outcome belongs to the template, so the result is the same string. With WhenLocked::ServerStaysOpen, %2 is "仍然使用名片服务器" and %3 is "再次选择名片文件", which again gives today's text. The prompts match too: left equal to 3 gives the first prompt, while 2 and 1 give the retry prompt with that number.

A few details need care. The template is filled by a single arg call with three strings, so the number goes through QString::number, which writes a plain 3 just as arg(int) does for %1. The final text still has no closing punctuation of its own, as today, because Messages::error completes the text it is given. Cancelling still returns false without the error box, and a correct password on any try still returns true at once. The signature and its default argument are untouched, so start-up and the switch from a server in Program need no change.

A test should pin down the complete texts rather than fragments. With scripted messages and three wrong passwords, it should compare the three prompts and the final box for each WhenLocked value, since a misplaced argument or a lost full stop would show up there. A cancelled prompt should record no error box.

@@ -64,6 +64,28 @@
     }
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + name;
 }
+
+// How many times the user may type the card file's password.
+constexpr int PasswordTries = 3;
+
+// What the password prompt says when left tries remain.
+QString passwordPrompt(int left) {
+    if (left == PasswordTries) {
+        return QStringLiteral("名片文件设置了密码。请输入密码：");
+    }
+    return QStringLiteral("密码不正确，请重新输入（还可以输入 %1 次）：").arg(left);
+}
+
+// What the error box says once every try was wrong: what happens now, and what to do later.
+QString stillLockedText(WhenLocked whenLocked) {
+    const bool ends = whenLocked == WhenLocked::ProgramEnds;
+    const QString outcome =
+        ends ? QStringLiteral("程序将退出") : QStringLiteral("仍然使用名片服务器");
+    const QString advice =
+        ends ? QStringLiteral("重新启动本程序") : QStringLiteral("再次选择名片文件");
+    return QStringLiteral("密码连续 %1 次不正确，%2。名片文件没有任何改变，想起密码后请%3")
+        .arg(QString::number(PasswordTries), outcome, advice);
+}
 } // namespace
 
 void loadQtTranslation(QApplication& app) {
@@ -107,13 +129,9 @@
     if (!cardFileNeedsPassword(path)) {
         return true;
     }
-    constexpr int Tries = 3;
-    for (int left = Tries; left > 0; --left) {
-        const QString text =
-            left == Tries
-                ? QStringLiteral("名片文件设置了密码。请输入密码：")
-                : QStringLiteral("密码不正确，请重新输入（还可以输入 %1 次）：").arg(left);
-        const std::optional<QString> password = Messages::askPassword(nullptr, text);
+    for (int left = PasswordTries; left > 0; --left) {
+        const std::optional<QString> password =
+            Messages::askPassword(nullptr, passwordPrompt(left));
         if (!password) {
             return false;
         }
@@ -121,12 +139,7 @@
             return true;
         }
     }
-    const QString next = whenLocked == WhenLocked::ProgramEnds
-                             ? QStringLiteral("程序将退出。名片文件没有任何改变，"
-                                              "想起密码后请重新启动本程序")
-                             : QStringLiteral("仍然使用名片服务器。名片文件没有任何改变，"
-                                              "想起密码后请再次选择名片文件");
-    Messages::error(nullptr, QStringLiteral("密码连续 %1 次不正确，").arg(Tries) + next);
+    Messages::error(nullptr, stillLockedText(whenLocked));
     return false;
 }
 
